ParseSmsUdh keeps the layout of each known element in two forms: a required size written as a number, and hand-counted offsets into the data. Nothing ties the two together, so a new or corrected element is easy to get half right. The walk does its own position arithmetic as well, and DecodeUcs2Bytes repeats the high-byte-first combination that the header code already has.

Please rewrite this byte reading so that bounds, byte order and the required size of a known element each follow from one place. Results, error codes, partly filled fields and decoded text must stay as they are.

ParseSmsUdh walks the information elements with an integer `at` and compares it with `length` in three forms: `at < length` for the loop, `at + 2 > length` for the two leading bytes, and `at + 2 + size > length` for the data. The step `at += 2 + size` has to agree with them. These comparisons are correct today, but a reader has to check all of them together to be convinced of that.

The three branches have a similar weakness. The 8-bit concatenation element requires `size != 3` to be false and then reads `data[0]`, `data[1]` and `data[2]`. The 16-bit one requires 4 and reads a pair at `data` followed by `data[2]` and `data[3]`, and the ports element requires 4 and reads pairs at `data` and `data + 2`. In each case the number is the sum of the widths that the offsets imply, yet the code states the two separately, so the compiler cannot notice when they disagree.

The third repetition is the byte order. BigEndian16 combines a high and a low byte for the header, while DecodeUcs2Bytes writes the same shift and OR again with its own index loop. Both read big-endian values from a received message, so one piece of code can serve them.

I want a small reader that holds a pointer and the number of bytes left, placed in the anonymous namespace where BigEndian16 is now. SmsByteReader fills a list of targets in order, taking one byte for a BYTE and two for a uint16_t. It computes the total width from the target types before it touches anything. If too few bytes are left, it returns false and neither the targets nor the position change.

The main gain comes from ReadAll, which also requires that the targets use up the bytes exactly. For the 16-bit concatenation the targets are `fields.reference`, `fields.total` and `fields.sequence`, whose widths are 2, 1 and 1, so the required size of 4 follows from the list itself. If somebody adds a target, the size check changes with it, and no offset is left to count.

A lighter option is to name the sizes as constants and keep the offsets. That gives the numbers better names, but a constant and an index can still drift apart. Another option is a table of identifiers, sizes and handlers, but for three elements it adds indirection and still states each size by hand. Deriving the size from the targets removes the duplicate, and the plain chain of identifier comparisons remains readable.

The types need some care. `fields.total` and `fields.sequence` are uint8_t and `fields.reference` is uint16_t, so these can be targets directly. The 8-bit reference is one byte on the wire but lands in a 16-bit field, so it goes through a local BYTE. The ports are int32_t fields that start at -1, so they go through uint16_t locals. Passing an int32_t directly does not compile, because neither Next overload can bind to it, and that is the behaviour I want.

Take the header 05 04 C3 50 00 00, with a length of 6. At present `at` is 0, `size` is 4 and 0 + 2 + 4 does not exceed 6, so `dstPort` becomes 50000, `srcPort` becomes 0 and `at` ends at 6. In the new code, reading the identifier and size leaves 4 bytes, and splitting off the data leaves 0. The two uint16_t targets need exactly those 4 bytes, so the ports come out as 50000 and 0 again and S_OK is returned.

A header that is cut short has to keep its exact outcome, including what was stored before the failure. With 00 03 2A 02 01 05 04 C3 50 the first element sets reference 42, total 2 and sequence 1. The second claims 4 data bytes, but only 2 remain. The present check compares 5 + 2 + 4 with 9 and returns E_FAIL. In the new code Split is asked for 4 bytes with 2 left and fails, so the result is also E_FAIL, with the concatenation fields already filled.

A known element of the wrong size must not write its own fields, since today the size test precedes the assignments. For 05 03 C3 50 00 the present code sees 3 where it wants 4 and returns E_FAIL with the ports untouched. ReadAll compares the same 3 bytes with a width of 4 before it stores anything, so the result and the fields match. RilMsgHandler tests the result against S_OK, so it takes the same path as before.

Unknown elements still have to be skipped, including those without data. Split moves past the data whether or not a branch uses it, and a size of 0 simply gives an empty part. The loop also still terminates, because reading the identifier and size either consumes two bytes or returns E_FAIL. A single trailing byte therefore ends in E_FAIL, just as `at + 2 > length` does now.

In DecodeUcs2Bytes the check for an odd count stays ahead of the loop, so the IOException is thrown before any character is appended. After that check the loop reads uint16_t units until none is left. The bytes 04 1F give U+041F, and a count of 0 appends nothing. A negative even count also appends nothing, since Read compares signed values and finds too few bytes, which matches the present loop condition.

Two comments need attention. The one above ParseSmsUdh says that the walk ends at offset 6, but there is no offset any more, so it should speak of unread bytes. The remark that the position moves on by at least 2 belongs with the read of the two leading bytes, because that is now what guarantees termination. The warning that callers must drop the fields after E_FAIL still holds, and I can say more precisely which fields may be filled.

Tests should pin down equivalence more than anything new. I would check each known element at its correct size, one byte short and one byte long, then a lone identifier byte, an unknown element with no data in front of a ports element, and a valid concatenation followed by a truncated element. The existing checks for a null header, a length of 0 and an odd UCS-2 count should hold unchanged, since the statements behind them stay in place. The reader needs no test of its own, because both functions exercise it.

@@ -16,51 +16,97 @@
 constexpr BYTE kIeiPorts16 = 0x05;
 constexpr BYTE kIeiConcat16 = 0x08;
 
-// High byte first: 0xC3, 0x50 gives 0xC350, which is 50000.
-uint16_t BigEndian16(const BYTE* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+// Reads the bytes of a received SMS from front to back. Copies share the bytes, which the caller
+// keeps alive.
+class SmsByteReader {
+public:
+    SmsByteReader() = default;
+    SmsByteReader(const BYTE* bytes, int count)
+        : m_at(bytes)
+        , m_left(count)
+    {
+    }
+
+    bool AtEnd() const { return m_left <= 0; }
+
+    // Fills the targets in order, a BYTE from one byte and a uint16_t from two. With too few bytes
+    // left it answers false and changes nothing.
+    template <typename... Targets> bool Read(Targets&... targets)
+    {
+        if (m_left < kWidth<Targets...>)
+            return false;
+        (Next(targets), ...);
+        m_left -= kWidth<Targets...>;
+        return true;
+    }
+    // As Read, but the targets must also use up the bytes left.
+    template <typename... Targets> bool ReadAll(Targets&... targets)
+    {
+        return m_left == kWidth<Targets...> && Read(targets...);
+    }
+    // Makes part a reader of the next count bytes and moves past them; false when fewer are left.
+    bool Split(int count, SmsByteReader& part)
+    {
+        if (m_left < count)
+            return false;
+        part = SmsByteReader(m_at, count);
+        m_at += count;
+        m_left -= count;
+        return true;
+    }
+
+private:
+    template <typename... Targets>
+    static constexpr int kWidth = static_cast<int>((sizeof(Targets) + ...));
+
+    void Next(BYTE& target) { target = *m_at++; }
+    // High byte first: 0xC3, 0x50 gives 0xC350, which is 50000.
+    void Next(uint16_t& target)
+    {
+        target = static_cast<uint16_t>(m_at[0] << 8 | m_at[1]);
+        m_at += 2;
+    }
+
+    const BYTE* m_at = nullptr;
+    int m_left = 0;
+};
 
 } // namespace
 
 // Walks elements of one identifier byte, one size byte and the data; the header's own length byte
 // must not be included. Elements with other identifiers are skipped by their size. For 05 04 C3 50
-// 00 00 it sets dstPort 50000 and srcPort 0 and ends at offset 6. On E_FAIL the fields may be
-// partly filled, so callers must drop them.
+// 00 00 it sets dstPort 50000 and srcPort 0 and leaves no byte unread. On E_FAIL the fields of
+// elements before the failing one may be filled, so callers must drop them.
 HRESULT ParseSmsUdh(const BYTE* header, int length, SmsUdhFields& fields)
 {
     if (!header || length < 1)
         return E_INVALIDARG;
-    int at = 0;
-    while (at < length) {
-        // Both the identifier and the size byte must lie inside the header before they are read.
-        if (at + 2 > length)
+    SmsByteReader reader(header, length);
+    while (!reader.AtEnd()) {
+        BYTE iei = 0, size = 0;
+        SmsByteReader data;
+        // Fails for an element that ends early. Otherwise at least the identifier and the size byte
+        // are consumed, even for an element without data, so the loop ends.
+        if (!reader.Read(iei, size) || !reader.Split(size, data))
             return E_FAIL;
-        const BYTE iei = header[at];
-        const int size = header[at + 1];
-        const BYTE* data = header + at + 2;
-        if (at + 2 + size > length)
-            return E_FAIL; // an element that ends early
+        // The size a known element must have follows from the targets given to ReadAll.
         if (iei == kIeiConcat8) {
-            if (size != 3)
+            BYTE reference = 0;
+            if (!data.ReadAll(reference, fields.total, fields.sequence))
                 return E_FAIL;
-            fields.reference = data[0];
+            fields.reference = reference;
             fields.referenceBits = 8;
-            fields.total = data[1];
-            fields.sequence = data[2];
         } else if (iei == kIeiConcat16) {
-            if (size != 4)
+            if (!data.ReadAll(fields.reference, fields.total, fields.sequence))
                 return E_FAIL;
-            fields.reference = BigEndian16(data);
             fields.referenceBits = 16;
-            fields.total = data[2];
-            fields.sequence = data[3];
         } else if (iei == kIeiPorts16) {
-            if (size != 4)
+            uint16_t dstPort = 0, srcPort = 0;
+            if (!data.ReadAll(dstPort, srcPort))
                 return E_FAIL;
-            fields.dstPort = BigEndian16(data);
-            fields.srcPort = BigEndian16(data + 2);
+            fields.dstPort = dstPort;
+            fields.srcPort = srcPort;
         }
-        // Moves on by at least 2 even for an element without data, so the loop ends.
-        at += 2 + size;
     }
     return S_OK;
 }
@@ -70,9 +116,12 @@
 {
     if (count % 2 != 0)
         throw IOException(u"byte array input must be even number ", E_INVALIDARG);
-    // Each pair is read high byte first: 0x04, 0x1F becomes U+041F.
-    for (int i = 0; i + 1 < count; i += 2)
-        text.push_back(static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1]));
+    // Each unit is two bytes, high byte first: 0x04, 0x1F becomes U+041F. The count is even here,
+    // so no single byte is left over.
+    SmsByteReader reader(bytes, count);
+    uint16_t unit = 0;
+    while (reader.Read(unit))
+        text.push_back(static_cast<char16_t>(unit));
 }
 
 // In the filter, '?' stands for one character and '*' for a run of them, possibly empty; the whole
